The strings that describe a tuning page are scattered over the fault matrix operations. A page's load button is passed by hand to its load and to its full save, and the two lists of pages have to be kept in step. The plain, verified and repaired forms of an operation are also spelled out separately for the register file, the user data download and the full saves. Adding a page or changing a caption therefore means several matching changes. State each page's strings once and build the three forms in one way. The resulting operations, their names and their order must stay as they are.

The operations for the tuning pages come from two builders, load_of and save_of, and from two lists that call them. The six load_of calls sit inside operations(), while the six save_of calls sit in full_saves(). Both lists go through the same pages in the same order: ISP tune, gamma, LSC, AWB, linear matrix, dynamic control. Nothing in the code ties one list to the other, so a new page has to be entered in both by hand.

The load button is the clearest case of repetition. "Load <- ISP" is written twelve times: in five loads, in five full saves, in "apply gamma" and at the end of expect_lens_found. Only the ISP tune page differs, with "Load Isp", and that string appears once in each list. A save needs the button because its arrived step loads the page again from the chip, so the button is a property of the page and not of the single operation.

The names repeat in the same way. Each load is called "load " plus a page name and each full save "save " plus the same page name, for example "load AWB" and "save AWB". I can therefore keep one name per page and let the builders add the prefix.

So I want a small struct, TunedPage, with the PageId, the name, the load button, the text of a failed load and the text of a finished full save, and one constexpr array of six rows. A function that maps a PageId to its load button would be smaller, but it would leave the two lists and the doubled names in place. The array removes all of that, because the loads and the full saves become two loops over the same rows.

Two pages are also needed outside those loops. "apply gamma" is a save_of on the gamma page with its own done text and the "Apply" button, and expect_lens_found reloads the LSC page. I give these two rows names, kGamma and kLsc, and put them into the array by name. A search by PageId would work too, but it would add a lookup that can fail, while a named constant cannot.

save_of has to stay general enough for "apply gamma". It takes the page, the full operation name, the done text and the button, and full_save_of fills these in for an ordinary full save with "save " plus the page name, save_done and "File/Flash Save". The default value for the button goes away, since both remaining callers state it. The rule that the ISP tune and dynamic control pages are not spoiled before a save stays in save_of and now reads page.id.

The second repetition is the trio of forms. The register file, the user data download and every full save are each added plain, then verified, then verified and repaired. Today the first two are written out in the initializer list and the third in a loop at the end. One function, add_with_read_back, can append the three forms in that order for all of them.

The only difference between the trios is the number of looks after which repaired gives up waiting. The user data download passes 1500 and the others rely on the default of 200. I move that default to add_with_read_back and make the argument of repaired mandatory, so that 200 is not written in two places. The comment explaining why the download needs the larger number moves along with the call.

Order deserves attention. fault_matrix_test.cpp passes the result of operations() to testing::ValuesIn, and parameters without a name generator are numbered by position, so a reordered vector would shift the numbers of the test cases. That is why I do not simply gather the trios at the end. The vector starts with the two registers operations, then takes the register file trio, then the six loads, then the remaining single operations from a local list, then the download trio, "apply gamma" and the full saves.

Take the gamma page as an example. At present load_of receives PageId::gamma, "load gamma", "Load <- ISP" and "ISP Load Fail...", and the operation clicks "Load <- ISP" and ends as told when that failure text was said. With the array, load_of(kGamma) builds the name from "load " and "gamma", and takes the same button and the same failure text from the row. The full save likewise becomes "save gamma", ends on "Gamma Save Done." and reloads through "Load <- ISP".

The ISP tune page is the case that would show a mistake in the button. Its load is the sixth operation, after two registers operations and three register file operations, and it clicks "Load Isp". Afterwards it is still the sixth, because the first loop runs directly after the register file trio and ISP tune is the first row. Its full save reloads through the same "Load Isp", now read from the same row.

Lifetimes need a look, because click captures only a const char*. The pointers now come from a constexpr array whose members point to string literals, so they stay valid for the whole program. The lambdas in load_of and save_of capture the TunedPage by value, which copies an id and four pointers, so they hold no reference to a parameter. I reword the comment on click, since its direct callers mostly hand on a pointer and do not write a literal.

The wait for a load to finish is also written twice, in shows and in expect_loads_what_is_shown, with the same condition and the same ten seconds. It belongs to the same idea of how a page loads, so it gets one helper, wait_for_load. As before, its result is not checked: a load that does not finish in time does not show up in the comparison that follows, which only looks whether the page still shows the same. I leave the end conditions and the checks of the operations alone, because they differ for real reasons.

No new test case is needed, since these operations are themselves the parameters of the matrix test. What should hold is that the list has the same length, names and order as before, and that each entry clicks the same button and waits for the same texts. Comparing the printed parameter names before and after is a quick way to confirm the first part, and the existing matrix covers the second by running every entry.

@@ -21,7 +21,37 @@
 
 using namespace std::chrono_literals;
 
-// Captures only the pointer, which stays valid because every caller passes a string literal.
+/// A page that loads itself from the chip and saves itself to it, and the words by which it is known.
+struct TunedPage {
+  PageId id;
+  const char* name;          ///< in the names of its operations
+  const char* load_button;   ///< reads the page from the chip
+  const char* load_failure;  ///< said when that brought nothing
+  const char* save_done;     ///< said after a full save
+};
+
+// These two have operations beside the load and the full save.
+constexpr TunedPage kGamma{PageId::gamma, "gamma", "Load <- ISP", "ISP Load Fail...", "Gamma Save Done."};
+constexpr TunedPage kLsc{PageId::lsc, "LSC", "Load <- ISP", "ISP Load Fail...", "File save done"};
+
+/// Each of them is loaded and saved, in this order.
+constexpr TunedPage kTunedPages[] = {
+    {PageId::isp_tune, "ISP tune", "Load Isp", "ISP Load Fail...", "ISP Data Save Done."},
+    kGamma,
+    kLsc,
+    {PageId::awb_tune, "AWB", "Load <- ISP", "AWB Data Load Fail...", "AWB Data Save Done."},
+    {PageId::linear_matrix, "linear matrix", "Load <- ISP", "ISP Load Fail...",
+     "Transfered Linear Matrix parameters to ISP. Enable color correction."},
+    {PageId::dynamic_control, "dynamic control", "Load <- ISP", "AE_Tune Data Load Fail...",
+     "Data Save Done..."},
+};
+
+/// Lets a load that was begun come to its end.
+void wait_for_load(MatrixBench& bench) {
+  bench.wait_until([&] { return !bench.page().loading(); }, 10s);
+}
+
+// Captures only the pointer, which stays valid because every button's name is a string literal.
 Step click(const char* button) {
   return [button](MatrixBench& bench) { bench.click(button); };
 }
@@ -56,45 +86,47 @@
   bench.click(load_button);
   bench.wire.advance(400);
   bench.wire.receive("~" + block + "^");
-  bench.wait_until([&] { return !bench.page().loading(); }, 10s);
+  wait_for_load(bench);
   return bench.snapshot() == shown;
 }
 
-Operation load_of(PageId page, const char* name, const char* button, const char* failure) {
-  Operation load{.name = name, .page = page, .prepare = spoil_page(7), .start = click(button)};
+Operation load_of(const TunedPage& page) {
+  Operation load{.name = std::string("load ") + page.name,
+                 .page = page.id,
+                 .prepare = spoil_page(7),
+                 .start = click(page.load_button)};
   // None while the page loads; after that, told if the failure message appeared, otherwise done.
-  load.end = [failure](MatrixBench& bench) {
+  load.end = [page](MatrixBench& bench) {
     if (bench.page().loading()) return End::none;
-    return bench.said(failure) ? End::told : End::done;
-  };
-  load.check = [button](MatrixBench& bench, End end, const std::string& before) {
+    return bench.said(page.load_failure) ? End::told : End::done;
+  };
+  load.check = [page](MatrixBench& bench, End end, const std::string& before) {
     expect_unchanged_unless_done(bench, end, before);
     if (end != End::done) return;
     // After a completed load, the blocks that crossed the line are replayed newest first, and one
     // of them must leave the page unchanged, so the page shows a whole reply and not a mix; any_of
     // stops at the first match.
     const auto blocks = bench.line.take_blocks();
-    const auto fed = [&](const std::string& block) { return shows(bench, button, block); };
+    const auto fed = [&](const std::string& block) { return shows(bench, page.load_button, block); };
     EXPECT_TRUE(std::any_of(blocks.rbegin(), blocks.rend(), fed)) << "the page shows one reply, whole";
   };
   return load;
 }
 
-void expect_loads_what_is_shown(MatrixBench& bench, const char* load_button) {
+void expect_loads_what_is_shown(MatrixBench& bench, const TunedPage& page) {
   // Reads back from the chip; the shown values must stay the same, so the chip holds what was
   // saved.
   const std::string shown = bench.shown();
-  bench.click(load_button);
-  bench.wait_until([&] { return !bench.page().loading(); }, 10s);
+  bench.click(page.load_button);
+  wait_for_load(bench);
   EXPECT_EQ(bench.shown(), shown) << "what was sent is what the chip has";
 }
 
-Operation save_of(PageId page, const char* name, const char* load_button, const char* done,
-                  const char* button = "File/Flash Save") {
-  Operation save{.name = name, .page = page, .start = click(button)};
-  save.arrived = [load_button](MatrixBench& bench) { expect_loads_what_is_shown(bench, load_button); };
+Operation save_of(const TunedPage& page, std::string name, const char* done, const char* button) {
+  Operation save{.name = std::move(name), .page = page.id, .start = click(button)};
+  save.arrived = [page](MatrixBench& bench) { expect_loads_what_is_shown(bench, page); };
   // Values unlike the chip's; the other two pages would not take just any.
-  if (page != PageId::isp_tune && page != PageId::dynamic_control) save.prepare = spoil_page(5);
+  if (page.id != PageId::isp_tune && page.id != PageId::dynamic_control) save.prepare = spoil_page(5);
   // Any of the three failure messages wins over the done message, so a save that shows both counts
   // as told.
   save.end = [done](MatrixBench& bench) {
@@ -144,7 +176,7 @@
 
 /// The same with "Send these again" where something differs or was not proven. Nothing tells the last of its
 /// three times: it is over when nothing was read back for so many looks, a tenth of a second each.
-Operation repaired(Operation save, int over = 200) {
+Operation repaired(Operation save, int over) {
   save.name += " and repaired";
   save.most = 600s;
   // looks counts the polls whose read-back lacks something, and the button is clicked only while
@@ -245,7 +277,7 @@
     EXPECT_NEAR(gain(found("Parameter-1 "), -found("Parameter-2 ")),
                 gain(truth.fall_off_a[c], truth.fall_off_b[c]), 0.03);
   }
-  expect_loads_what_is_shown(bench, "Load <- ISP");
+  expect_loads_what_is_shown(bench, kLsc);
 }
 
 Operation lens_calibration() {
@@ -366,14 +398,15 @@
   return send;
 }
 
-std::vector<Operation> full_saves() {
-  return {save_of(PageId::isp_tune, "save ISP tune", "Load Isp", "ISP Data Save Done."),
-          save_of(PageId::gamma, "save gamma", "Load <- ISP", "Gamma Save Done."),
-          save_of(PageId::lsc, "save LSC", "Load <- ISP", "File save done"),
-          save_of(PageId::awb_tune, "save AWB", "Load <- ISP", "AWB Data Save Done."),
-          save_of(PageId::linear_matrix, "save linear matrix", "Load <- ISP",
-                  "Transfered Linear Matrix parameters to ISP. Enable color correction."),
-          save_of(PageId::dynamic_control, "save dynamic control", "Load <- ISP", "Data Save Done...")};
+Operation full_save_of(const TunedPage& page) {
+  return save_of(page, std::string("save ") + page.name, page.save_done, "File/Flash Save");
+}
+
+/// Adds the operation three times: on its own, verified, and verified and repaired. `over` is for repaired.
+void add_with_read_back(std::vector<Operation>& all, const Operation& operation, int over = 200) {
+  all.push_back(operation);
+  all.push_back(verified(operation));
+  all.push_back(repaired(verified(operation), over));
 }
 
 }  // namespace
@@ -387,15 +420,10 @@
   std::vector<Operation> all = {
       registers("registers of a category", "Load From ISP"),
       registers("all registers", "Load All From ISP"),
-      register_file(),
-      verified(register_file()),
-      repaired(verified(register_file())),
-      load_of(PageId::isp_tune, "load ISP tune", "Load Isp", "ISP Load Fail..."),
-      load_of(PageId::gamma, "load gamma", "Load <- ISP", "ISP Load Fail..."),
-      load_of(PageId::lsc, "load LSC", "Load <- ISP", "ISP Load Fail..."),
-      load_of(PageId::awb_tune, "load AWB", "Load <- ISP", "AWB Data Load Fail..."),
-      load_of(PageId::linear_matrix, "load linear matrix", "Load <- ISP", "ISP Load Fail..."),
-      load_of(PageId::dynamic_control, "load dynamic control", "Load <- ISP", "AE_Tune Data Load Fail..."),
+  };
+  add_with_read_back(all, register_file());
+  for (const TunedPage& page : kTunedPages) all.push_back(load_of(page));
+  const std::vector<Operation> others = {
       lens_calibration(),
       picker_switch("color picker, LSC", PageId::lsc),
       with_picker(picker_switch("color picker off, linear matrix", PageId::linear_matrix)),
@@ -412,18 +440,12 @@
                [](const ChipState& chip) { return chip.firmware.at(2999) == 'f'; }),
       download("font download", "FONT", std::string(3000, 'o'),
                [](const ChipState& chip) { return chip.font.at(2999) == 'o'; }),
-      system,
-      verified(system),
-      // Of all three times only the last result is told.
-      repaired(verified(system), 1500),
-      save_of(PageId::gamma, "apply gamma", "Load <- ISP", "Gamma data apply done", "Apply"),
-  };
-  // Each full save is added three times: on its own, verified, and verified and repaired.
-  for (const Operation& save : full_saves()) {
-    all.push_back(save);
-    all.push_back(verified(save));
-    all.push_back(repaired(verified(save)));
-  }
+  };
+  all.insert(all.end(), others.begin(), others.end());
+  // Of all three times that it is sent again only the last result is told.
+  add_with_read_back(all, system, 1500);
+  all.push_back(save_of(kGamma, "apply gamma", "Gamma data apply done", "Apply"));
+  for (const TunedPage& page : kTunedPages) add_with_read_back(all, full_save_of(page));
   return all;
 }
 
